Four BackupWindowTest tests that end in a failed restore spell out the same walk by hand: sign in, answer Yes and OK, and pick the backup, three of them with a file size limit held around the pick. The steps bury what each test is about, and the checks on the outcome have drifted: the test for a download that does not fit never looks at the Marker row, although two others do. Please state the shared walk and outcome checks once, keep today's checks, and have that test check Marker too.

The four tests I am looking at all do the same thing before they reach their own subject. Each opens a window with Open(true), calls cmdContinue_Click to sign in, queues Yes and OK, and calls ChooseBackup. Three of them also wrap that last call in a block of its own, so that a FileSizeLimit is alive while the restore runs and gone before the checks. That is between four and eight lines of procedure per test, and the one value that matters, such as 200000 or half of before.size(), sits in the middle of it.

The repetition has already let the tests drift apart. The test for a backup that cannot keep the present data compares both the Marker row and the bytes of the live file. The test that fails at piece 37 does the same in the opposite order and with a message on the byte comparison. The test for a download that does not fit compares only the bytes. Nothing in these lines suggests that the difference is intended. It looks like the ordinary result of copying a block and trimming it.

I put the walk into one fixture method, RestoreLastBackup, next to ChooseBackup. It takes an optional limit in bytes, because the limit is the only part of the walk that differs between the four tests. The order inside it has to stay what it is today: the window opens and signs in first, the answers are queued next, and only then does the limit begin. If the limit began earlier, the sign-in and the fetching of the list would run under it as well, and the tests would no longer isolate the restore itself.

The row needs some thought. Three tests pass row 1, while the loop over bad downloads passes lstBackups->count() - 1, since its backups pile up from case to case. The two agree wherever a single backup is stored: the list then has the quit entry at row 0 and the backup at row 1, so the count is 2 and count minus one is 1. Choosing the last row therefore serves all four tests, and I do not need a row parameter that three callers would fill with the same number.

A row parameter would be the obvious alternative, and the loop could then count its own iterations. That would make the loop depend on its position matching the list, which is more fragile than asking the list. ChooseBackup stays as it is, so a test that needs a particular row, or a check between the question and the answer, can still take the steps itself.

The limit must be scoped to the method. FileSizeLimit works by living for the length of a block, so I hold it in a std::optional and call emplace only when the caller gives a size. This constructs the object in place and needs neither a copy nor a move, which matters because a guard of this sort is probably not copyable. When the method returns, the optional is destroyed and the limit ends, so the caller's checks run without it, exactly as they do after today's closing brace.

The method returns the window instead of letting it go. At present the window variable outlives the checks, and the folder comparisons that follow are made while the window still exists. If the window were destroyed inside the method, anything its destructor cleans up would be gone before the folder is inspected, and a leftover file could escape notice. Each test therefore keeps the result in w, even where it does not use the name again.

Taking the backup that does not fit as an example, the stored data is 1 << 20 bytes and the limit is 200000. Today the test opens the window, signs in, queues the answers, makes the limit and chooses row 1, and the service counts 20 RestoreData requests. With the shared walk, the call RestoreLastBackup(200000) does the same steps in the same order and resolves the last row to 1, so the count is still 20. The arithmetic that explains the 20 stays beside the call, because it belongs to this test and not to the walk.

For the failure at piece 37 there is no limit, so the argument is left out and the optional stays empty. ChooseBackup then runs without any FileSizeLimit object, as it does today. The expected count remains 37, the expected title remains Restore Failed, and the text still ends with the service's own words, Backup is being archived.

The prompt checks repeat too: three of the tests compare LastText and then, in a second statement, the title of shown().back(). I combine these in LastPrompt, which returns title and text as a pair, and compare the pair in the test itself. When one of them is wrong, the failure then prints both, which tells the reader at once whether a different message appeared or only its wording changed. Keeping the EXPECT_EQ in the test also means that the reported line is the test's own line.

The test that cannot keep the present data is the exception. Its text check accepts any message that begins with a given prefix, probably because the reason that follows comes from the system. A pair comparison would need the complete text, which I cannot state with certainty. I leave that check and its title check as they stand, since forcing them into the same form would mean guessing at a message.

The check on the live data becomes ExpectLiveDataUnchanged, which compares the bytes and then reads Marker. I keep EXPECT_TRUE on an equality for the bytes, because EXPECT_EQ would print two whole databases on a failure. A failure here is reported at the method's line and not the test's, but each test calls it once, so the test's name is enough to find it. Reading Marker after the bytes, where one test does the reverse now, makes no difference, since both are reads.

The test for a download that does not fit gains the Marker check this way. It must pass with the program as it stands: the file has the same bytes as before the restore, and SetUp stored live in that row before those bytes were read. What it adds is that the program's own gateway can still read the data after the failed download, which a byte comparison on its own does not show. The loop over bad downloads keeps its own Marker check without a byte comparison, because nothing there records the bytes beforehand, and I do not want to claim more for those cases than the test claims now.

What has to be pinned down is already in these tests: the request counts, the exact titles and texts, the folder contents and the live data. I keep those expectations with their values, so they show whether the shared walk really matches the written-out one. The only other need is the standard headers for std::optional and std::pair, which I include directly so that the file does not lean on other headers for them.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "backup/cUnzip.h"
 #include "backup/cZip.h"
@@ -137,6 +139,32 @@
         // Selects the row, then calls the click handler the way a mouse click would.
         w.lstBackups->setCurrentRow(row);
         w.lstBackups_Click();
+    }
+
+    // Takes a new window through a restore of the backup listed last: signs in, answers the
+    // question with Yes and the message that follows with OK. `fileLimit`, when given, is the
+    // FileSizeLimit in bytes held while the restore runs; the sign-in before it and the caller's
+    // checks after it run without it. The window is returned so that it outlives those checks.
+    std::unique_ptr<frmRVBSBackupRestore> RestoreLastBackup(std::optional<std::size_t> fileLimit = std::nullopt) {
+        auto w = Open(true);
+        w->cmdContinue_Click();
+        prompts.Answer(Prompts::Yes).Answer(Prompts::OK);
+        std::optional<FileSizeLimit> limit;
+        if (fileLimit) limit.emplace(*fileLimit);
+        // Row 0 is the quit entry, so with one backup stored this is row 1.
+        ChooseBackup(*w, w->lstBackups->count() - 1);
+        return w;
+    }
+
+    // The last prompt's title and text, compared together so that a failure shows both.
+    using TitleAndText = std::pair<std::string, std::string>;
+    TitleAndText LastPrompt() { return {prompts.shown().back().title, prompts.LastText()}; }
+
+    // Expects the live file to hold the bytes `before`, and the program to read SetUp's marker.
+    void ExpectLiveDataUnchanged(const std::string& before) {
+        // Not EXPECT_EQ, which would print both databases on a failure.
+        EXPECT_TRUE(FileSystem::ReadAll(home.DatabasePath()) == before) << "the live file is unchanged";
+        EXPECT_EQ(modCommon::GetKelvoData("Marker"), "live");
     }
 };
 
@@ -445,14 +473,8 @@
         "INSERT INTO Animals (TagNumber) SELECT hex(randomblob(500)) FROM n");
     const std::string before = FileSystem::ReadAll(home.DatabasePath());
     DateTime::PinClock({2024, 6, 1, 10, 0, 0});
-    auto w = Open(true);
-    w->cmdContinue_Click();
-    prompts.Answer(Prompts::Yes).Answer(Prompts::OK);
-    {
-        // Half the live file's size in bytes.
-        FileSizeLimit full(before.size() / 2);  // room for the download, not for a copy of the data
-        ChooseBackup(*w, 1);
-    }
+    // Half the live file's size in bytes: room for the download, not for a copy of the data.
+    auto w = RestoreLastBackup(before.size() / 2);
     EXPECT_EQ(
         prompts.LastText().rfind("Your data has not been restored, as the data you have now could not be "
                                  "copied to " +
@@ -461,8 +483,7 @@
         0u)
         << prompts.LastText();
     EXPECT_EQ(prompts.shown().back().title, "Data Not Restored");
-    EXPECT_EQ(modCommon::GetKelvoData("Marker"), "live");
-    EXPECT_TRUE(FileSystem::ReadAll(home.DatabasePath()) == before);
+    ExpectLiveDataUnchanged(before);
     // No partial kept copy remains after the failed copy.
     EXPECT_TRUE(home.KeptCopies().empty());
 }
@@ -472,15 +493,11 @@
     // The 37th RestoreData message fails, so the count stops at 37 and the live data is untouched.
     fake->FailOn({"RestoreData", 37, FakeRVBS::Failure::Status, 0, "Backup is being archived"});
     std::string before = FileSystem::ReadAll(home.DatabasePath());
-    auto w = Open(true);
-    w->cmdContinue_Click();
-    prompts.Answer(Prompts::Yes).Answer(Prompts::OK);
-    ChooseBackup(*w, 1);
-    EXPECT_EQ(prompts.LastText(), "Unable to restore your data:\r\nBackup is being archived");
-    EXPECT_EQ(prompts.shown().back().title, "Restore Failed");
+    auto w = RestoreLastBackup();
+    EXPECT_EQ(LastPrompt(),
+              (TitleAndText{"Restore Failed", "Unable to restore your data:\r\nBackup is being archived"}));
     EXPECT_EQ(fake->CountOf("RestoreData"), 37);
-    EXPECT_TRUE(FileSystem::ReadAll(home.DatabasePath()) == before) << "the live file is unchanged";
-    EXPECT_EQ(modCommon::GetKelvoData("Marker"), "live");
+    ExpectLiveDataUnchanged(before);
     // No zip is left, since the download never completed.
     EXPECT_EQ(FolderNames(home.DataFolder()), std::vector<std::string>{"Kelvo.mdb"});
 }
@@ -525,17 +542,10 @@
         SCOPED_TRACE(what);
         // Backups pile up across cases, so the one just added is always the last row of the list.
         fake->AddBackup({"G-" + what, what, "2024-02-02T03:04:05", data});
-        auto w = Open(true);
-        w->cmdContinue_Click();
-        prompts.Answer(Prompts::Yes).Answer(Prompts::OK);
-        {
-            // The limit is held only inside this block; the rest of the case runs without it.
-            FileSizeLimit disk(1 << 20);  // room for the download alone
-            ChooseBackup(*w, w->lstBackups->count() - 1);
-        }
-        EXPECT_EQ(prompts.LastText(),
-                  message + reason + (message == refused ? "\r\nYour data has not been changed." : ""));
-        EXPECT_EQ(prompts.shown().back().title, "Data Not Restored");
+        auto w = RestoreLastBackup(1 << 20);  // room for the download alone
+        EXPECT_EQ(LastPrompt(),
+                  (TitleAndText{"Data Not Restored",
+                                message + reason + (message == refused ? "\r\nYour data has not been changed." : "")}));
         ASSERT_TRUE(modCommon::Database().DatabaseAvailable());
         EXPECT_EQ(modCommon::GetKelvoData("Marker"), "live");
         EXPECT_TRUE(home.KeptCopies().empty());
@@ -553,21 +563,16 @@
     // A one-megabyte backup of 'z' bytes, which is not a zip.
     fake->AddBackup({"G-BIG", "Big", "2024-02-02T03:04:05", std::string(1 << 20, 'z')});
     const std::string before = FileSystem::ReadAll(home.DatabasePath());
-    auto w = Open(true);
-    w->cmdContinue_Click();
-    prompts.Answer(Prompts::Yes).Answer(Prompts::OK);
-    {
-        // The download comes in 100 pieces of 10485 bytes: after 19 pieces 199215 bytes fit, the
-        // 20th brings it to 209700, past the limit, so exactly 20 requests are made.
-        FileSizeLimit full(200000);  // passed by the 20th of 100 pieces of 10 kB
-        ChooseBackup(*w, 1);
-    }
-    EXPECT_EQ(prompts.LastText(),
-              "Unable to restore your data: the disk is full, and the backup received from the RVBS does not fit in " +
-                  home.DataFolder() + ".\r\nYour data has not been changed.");
-    EXPECT_EQ(prompts.shown().back().title, "Restore Failed");
+    // The download comes in 100 pieces of 10485 bytes: after 19 pieces 199215 bytes fit, the 20th
+    // brings it to 209700, past the limit, so exactly 20 requests are made.
+    auto w = RestoreLastBackup(200000);
+    EXPECT_EQ(LastPrompt(),
+              (TitleAndText{"Restore Failed",
+                            "Unable to restore your data: the disk is full, and the backup received from the RVBS "
+                            "does not fit in " +
+                                home.DataFolder() + ".\r\nYour data has not been changed."}));
     EXPECT_EQ(fake->CountOf("RestoreData"), 20);
-    EXPECT_TRUE(FileSystem::ReadAll(home.DatabasePath()) == before);
+    ExpectLiveDataUnchanged(before);
     // Only the log is added; no partial download remains.
     EXPECT_EQ(FolderNames(home.DataFolder()), (std::vector<std::string>{"Kelvo.mdb", "KelvoErrorLog.txt"}));
     EXPECT_NE(ErrorLog().find("in procedure FetchRestoreZip"), std::string::npos);
